Closing or re-registering the socket's event window can swallow the program's quit. When socket events are taken off the message queue while a WM_QUIT is waiting, the WM_QUIT is taken off too and dropped. The program's message loop then never learns that it should end, and the process keeps running after its window is gone. Clearing or moving posted socket events should leave a waiting quit in place for the outer loop, with its exit code intact, including exit code 0. Socket events should otherwise be cleared and moved as they are today.

MovePosted drains the queue with PeekMessageA, passing a window, a message range of exactly one message, and PM_REMOVE. That looks like a filter that can only yield socket events, but Win32 documents an exception: PeekMessage retrieves WM_QUIT whatever range it is given. The loop never looks at msg.message, so it treats a quit as one more socket event. If the quit's wParam does not equal keep, or keep is INVALID_SOCKET, the message is simply dropped.

This is not a rare interleaving once a quit is pending. Windows hands out the quit set by PostQuitMessage only when no posted message matches, and this loop runs until PeekMessageA finds nothing, so it normally ends by reaching the quit. The headers say that UnselectSocket takes a socket's posted events off the queue before closesocket, and that RegisterSocketWindow moves them between windows. Both are things a program does while shutting down, which is when a quit is likely to be waiting.

Take a window that has called PostQuitMessage(0), with one FD_READ queued, and a clearing call with keep set to INVALID_SOCKET. Today the first PeekMessageA returns the FD_READ, the second returns WM_QUIT with wParam 0, and the third returns nothing. Both messages are gone, and a GetMessage loop outside waits forever. With the check in place, the second message is remembered instead, and PostQuitMessage(0) runs after the loop, so the outer loop ends with code 0. Since 0 is a perfectly ordinary exit code, I need a separate quitSeen flag and cannot infer the quit from its code.

There is an odder case when events are moved. If keep is 260 and the exit code also happens to be 260, the present comparison matches, and the quit is posted to target as targetMessage, dressed up as a socket event. Testing for WM_QUIT before the comparison with keep removes that confusion. The kept socket events are still posted in the order they were taken, and the quit goes back after them. It would be seen last in any case, because posted messages come ahead of it.

The quit has to go back after the loop and not inside it. Reposting it on the spot would make the next PeekMessageA return it again, and the loop would spin until i reaches MaxPostedMessages. Breaking out at the first quit would probably work too, given the order in which Windows hands messages out, but continuing does not depend on that order and still drains every matching event. I also considered narrowing the PeekMessageA call further, but the exception applies to any range, so no choice of range helps.

WaitSocketEvent already does the right thing: it meets WM_QUIT in its unfiltered loop, calls PostQuitMessage with the same code and returns 0. I would rather have one place that states who owns the quit, so a small ReturnQuit helper carries that line, and both loops use it. WaitSocketEvent behaves as before.

PostLostSocketEvent peeks with the same kind of filter, but with PM_NOREMOVE, so it loses nothing. A waiting quit does make it return 0 without looking at the socket. It is tempting to call that a second bug and skip WM_QUIT there, but I want to keep it. Anything posted at that point would be handed out ahead of the quit, and a host that keeps sending could delay the exit for as long as lost events follow one another. I only write the reason down beside the peek, so that nobody later corrects it by mistake.

A test should select a connected socket, call PostQuitMessage with a nonzero code, unselect the socket, and then check that PeekMessageA still yields WM_QUIT with that code. The same check is worth making with code 0, and again with RegisterSocketWindow moving a queued event to another window, where both the event and the quit must arrive. A clear with no quit pending should leave no WM_QUIT behind, which guards against posting one unconditionally.

@@ -16,6 +16,10 @@
 // bytes again after a send that would have blocked. It is delivered as the
 // writable event only while the channel has bytes waiting; the safety net
 // looks for a writable socket then too.
+//
+// The queue is the whole thread's, and PeekMessage gives WM_QUIT whatever
+// window and message range it is asked for. A quit met here is never this
+// file's to keep: it goes back to the queue for the program's own loop.
 #include <winsock.h>
 
 #include "comms/socket_events.h"
@@ -69,17 +73,33 @@
     return Program ? ProgramMessage : SocketMessage;
 }
 
+// Puts a WM_QUIT taken off the queue back, with its exit code: it belongs
+// to the loop outside.
+void ReturnQuit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 // Takes the posted events of window off the queue; those for keep (unless
-// it is INVALID_SOCKET) are posted again to target as targetMessage.
+// it is INVALID_SOCKET) are posted again to target as targetMessage. A
+// waiting WM_QUIT comes through the filter as well and is put back.
 void MovePosted(HWND window, UINT message, SOCKET keep, HWND target, UINT targetMessage) {
     MSG kept[64];
     int keptCount = 0;
+    MSG quit = {};
+    int quitSeen = 0;
     MSG msg;
     for (int i = 0; i < MaxPostedMessages && PeekMessageA(&msg, window, message, message, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+            // Put back only after the loop, which would meet it again.
+            quit = msg;
+            quitSeen = 1;
+            continue;
+        }
         if (keep != INVALID_SOCKET && static_cast<SOCKET>(msg.wParam) == keep && keptCount < 64)
             kept[keptCount++] = msg;
     }
     for (int i = 0; i < keptCount; ++i) PostMessageA(target, targetMessage, kept[i].wParam, kept[i].lParam);
+    if (quitSeen) ReturnQuit(quit);
 }
 
 int Deliver(int closed) {
@@ -175,6 +195,9 @@
     if (Selected == INVALID_SOCKET) return 0;
     HWND window = EventWindow();
     UINT message = EventMessage();
+    // A waiting WM_QUIT answers this peek too, and nothing is posted then:
+    // posted messages come before the quit, so that a chain of lost events
+    // would hold it back for as long as the host sends.
     MSG queued;
     if (PeekMessageA(&queued, window, message, message, PM_NOREMOVE)) return 0;
     const int lastError = WSAGetLastError();
@@ -204,7 +227,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // it belongs to the loop outside
+                ReturnQuit(msg);
                 return 0;
             }
             if (msg.hwnd == window && msg.message == message) {
